Line-break analysis is needlessly slow on numbers. A digit after a digit, or a percent or currency sign after a digit, goes through the full pair rules each time because the answer is said to depend on number state. Yet when the previous character's class already settles whether we are inside a number, nothing remains to be looked up. Such pairs should get precomputed answers, and a run of digits should be handled as cheaply as other repeated classes. Text measurement runs this analysis, so numeric text matters. The break actions produced must stay exactly as they are.

The pair table is computed at compile time by running pair_rules with a probe and keeping probe.read next to the answer. For rows below SP_ROWS the probe is a plain ProbeContext, which knows nothing beyond the two classes. If the rules ask it for the number state, the pair is presumably recorded as PAIR_NEEDS_CONTEXT, and the analysis has to evaluate the rules again at run time for that character.

That is too pessimistic for the number state. NumberTable describes how the state moves after a character of class r: bits 0-1 hold the next state when the previous state is 1, and bits 2-3 hold it for any other previous state. For LB_NU both halves are 1, so the byte is 5. For a class such as LB_ID both halves are 0. In either case the state after the character follows from its class alone, and the class of the previous character is exactly what the row index b gives. Only LB_SY, LB_IS, LB_CL and LB_CP have halves that differ, so only for them does the earlier text matter.

I therefore want the probe for the ordinary rows to take the byte from NUMBERS.after[row]. When the two halves agree, number_state returns that value and leaves read alone. When they differ, it sets read, and the pair stays context-dependent as it is today. The other questions a rule can ask are inherited from ProbeContext, so they should still mark the pair as needing context. SpacesProbe already follows this pattern for the class before the spaces, so the new probe fits beside it.

Take "2024". Today the pair LB_NU, LB_NU makes the rules ask for the number state, the plain probe records the read, and the run table ends up without a usable action for digits. With the new probe the byte is 5, so 5 & 3 and 5 >> 2 are both 1. The probe answers 1 without recording a read, and the rule for numbers gives no break. The pair gets the value LB_NO_BREAK, and the run table, which is probably derived from the same answers, can then hold that action for LB_NU. In "1/2" the row for the slash has byte 1, whose halves are 1 and 0. The probe sets read there, and the digit after the slash still consults the real state, as it must.

I considered a special table for digit pairs or an extra test in the analysis loop. Either would state once more what NumberTable already encodes, and a test in the loop would cost something for every character. Deriving the knowledge from NUMBERS keeps one definition of the state transitions and also covers classes whose state is always 0, such as an ideograph followed by a digit. The price is that NUMBERS must be defined before the pair table is evaluated, so NumberTable and its builder move up to just after PAIR_NEEDS_CONTEXT. Their contents do not change.

The safety of this rests on one invariant: whenever the analysis uses row b, its number_state must equal what NUMBERS gives for b if both halves agree. After an ordinary step this follows from the table itself. The first character of the text and the path that joins a combining mark to its base still have to be checked, although starting with state 1 for a digit and leaving the state alone for a mark would both satisfy it. A repeated digit leaves the state at 1, so skipping the update within a run loses nothing.

The public linebreak_pair takes number_state as an argument, and callers may pass any combination. It should not go through the precomputed table, so its results are unaffected. The comment on the rows needs a few words to say that a number state decided by b counts as known.

To keep the gain from vanishing unnoticed, I want a static_assert that RUNS.action[LB_NU] is LB_NO_BREAK. It fails at compile time if digits ever become context-dependent again. At run time, the conformance test and the reference implementation are the right guards, because every action must match. Useful inputs are "2024", "50%", "1/2", "(12)%" and an ideograph before a digit, since together they cover both the settled and the unsettled rows.

@@ -167,6 +167,37 @@
 constexpr std::uint32_t CLASSES = LB_B2 + 1;
 constexpr std::uint8_t PAIR_NEEDS_CONTEXT = 2;
 
+// Number state after a character of class r (LB25): 1 inside a number, 2 after a number
+// closed by CL or CP, 0 otherwise. NUMBER_AFTER[r] holds the next state for a previous
+// state of 1 in bits 0-1 and for any other state in bits 2-3.
+struct NumberTable {
+    std::uint8_t after[CLASSES];
+};
+constexpr NumberTable make_number_table() {
+    NumberTable t{};
+    for (std::uint32_t r = 0; r < CLASSES; ++r) {
+        const std::uint8_t in_number = r == LB_NU                   ? 1
+                                       : (r == LB_SY || r == LB_IS) ? 1
+                                       : (r == LB_CL || r == LB_CP) ? 2
+                                                                    : 0;
+        const std::uint8_t otherwise = r == LB_NU ? 1 : 0;
+        t.after[r] = static_cast<std::uint8_t>(in_number | (otherwise << 2));
+    }
+    return t;
+}
+constexpr NumberTable NUMBERS = make_number_table();
+
+// A probe that also knows the number state where the class b alone decides it, that is,
+// where both halves of its NUMBERS byte agree.
+struct NumberProbe : ProbeContext {
+    std::uint32_t after;
+    explicit constexpr NumberProbe(std::uint32_t t) : after(t) {}
+    constexpr std::uint32_t number_state() {
+        if ((after & 3) != (after >> 2)) read = true;
+        return after & 3;
+    }
+};
+
 // A probe that also knows the class before the spaces, for the rows of b = SP.
 struct SpacesProbe : ProbeContext {
     std::uint8_t spaces;
@@ -174,7 +205,8 @@
     constexpr std::uint8_t before_spaces() const { return spaces; }
 };
 
-// Rows 0..37: the answer of the pair rules for (b, a), or PAIR_NEEDS_CONTEXT. Rows 38..76:
+// Rows 0..37: the answer of the pair rules for (b, a), or PAIR_NEEDS_CONTEXT; a number
+// state that b alone decides counts as known. Rows 38..76:
 // b = SP with the class before the spaces 0..37, or none (row 76). LB8 is among the pair
 // rules, so the rows of ZW, and of SP after ZW, allow a break.
 constexpr std::uint32_t SP_ROWS = CLASSES;
@@ -189,7 +221,7 @@
             std::uint8_t r;
             bool read;
             if (row < SP_ROWS) {
-                ProbeContext probe;
+                NumberProbe probe(NUMBERS.after[row]);
                 r = pair_rules(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(a), probe);
                 read = probe.read;
             } else {
@@ -292,26 +324,7 @@
     return t;
 }
 constexpr RunTable RUNS = make_run_table();
-
-// Number state after a character of class r (LB25): 1 inside a number, 2 after a number
-// closed by CL or CP, 0 otherwise. NUMBER_AFTER[r] holds the next state for a previous
-// state of 1 in bits 0-1 and for any other state in bits 2-3.
-struct NumberTable {
-    std::uint8_t after[CLASSES];
-};
-constexpr NumberTable make_number_table() {
-    NumberTable t{};
-    for (std::uint32_t r = 0; r < CLASSES; ++r) {
-        const std::uint8_t in_number = r == LB_NU                   ? 1
-                                       : (r == LB_SY || r == LB_IS) ? 1
-                                       : (r == LB_CL || r == LB_CP) ? 2
-                                                                    : 0;
-        const std::uint8_t otherwise = r == LB_NU ? 1 : 0;
-        t.after[r] = static_cast<std::uint8_t>(in_number | (otherwise << 2));
-    }
-    return t;
-}
-constexpr NumberTable NUMBERS = make_number_table();
+static_assert(RUNS.action[LB_NU] == LB_NO_BREAK);  // digits stay in the number
 
 }  // namespace
 
